When GetOutBoundsText splits a memo that does not fit, both halves can come out wrong. With HTML tags on, the cut-off text is reopened with its colour, underline, italic and bold, but struck-out text, subscript, superscript and a no-wrap section are lost, so the continuation looks different from its beginning. With word breaking on, the kept text gains an extra hyphen whenever its last line ends with a "-" that was typed in the source. The cut-off text should start in the full markup state, and only a hyphen that wrapping added should be appended to the kept text.

GetOutBoundsText has two results. It returns the source text that does not fit, and it leaves the source text that fits in FPlainText, which GetInBoundsText hands out. The memo drawing code stores the returned part and presumably lays it out again on a later page. Both strings therefore have to be complete source text, because the next layout has nothing else to work from.

The first fault is in how the returned text is reopened. Under FHTMLTags the present code looks at Look, the entry of the first cut-off character, and prepends `<b>`, `<i>` and `<u>` according to Look.Style, then a `<font color=...>` tag. Nothing tests fsStrikeOut, which is a bit of the same Style field. Look.Small, Look.AddY and Look.DontWRAP are ignored as well, although the parser's documented tags include `<strike>`, `<sub>`, `<sup>` and `<nowrap>`.

A concrete input shows the loss. Take the single source line `<strike>old price</strike>` in a black font without styles, wrapped after "old", with room for one line. The cut-off text begins at "price", and today it comes back as `<font color="#000000">price</strike>` followed by the line break. The closing tag has no opening partner, so "price" is drawn without the strike-out. With the full state reopened, the result is `<font color="#000000"><strike>price</strike>` and the line break, and the two halves match.

For sub- and superscript the entry already holds what is needed. Small is true for both, and AddY is 1 only for a lowered character. Small with a non-zero AddY therefore means `<sub>`, and Small with a zero AddY means `<sup>`. DontWRAP maps directly to `<nowrap>`. If the first cut-off character is the first one inside a no-wrap section, the returned text may contain that opening tag as well. The parser keeps this state as a plain boolean, so opening it twice should be harmless.

I keep the existing prefix order, font, underline, italic, bold, and put the new tags after it. Text that uses none of the newly handled markup then gets exactly the string it gets today, including the colour written low byte first. As with bold today, a base font that is itself struck out also produces the tag. That is redundant but does not change the look.

The prefix has grown enough to deserve its own function, so I move it into a file-local OpeningTags that takes the entry and returns the string. Appending there in reading order is also easier to follow than a chain of prepend calls that has to be read backwards. GetOutBoundsText is then left with a single prepend under FHTMLTags.

The second fault is the hyphen. EndsWithHyphen is true whenever the last kept line ends with "-", and with FWordBreak set a "-" is then appended to FPlainText. That is right when wrapping broke a word, because the added hyphen exists only in the output line. It is wrong when the "-" was in the source, because FPlainText already holds it after the truncation.

Take two paragraphs, "net-" and "rest", with word breaking on and room for one line. FPlainText is "net-", a line break, "rest" and a line break, and truncation leaves "net-" and its line break. The present code then appends "-", so the kept text becomes two lines, "net-" and a stray "-". A paragraph "foo - bar" that breaks at the space after the dash is similar: the kept text ends in "--". In both cases the kept text should end where the truncation left it.

The code therefore needs to know where the hyphen came from. One option is a new bit in FFlags, but LineFlags exposes those values and anyone who compares them exactly would see a difference. Another is to test whether the truncated FPlainText ends with "-". That misses the "net-" case, where a line break follows the dash, and it probably also misses a dash followed by a space and an opening tag.

The markup entries already carry the answer. CommitLine, when told that the line is hyphenated, ends the line with a copy of its last entry, so the added hyphen has the same Position as the letter before it. Within an output line, a character from the source has its own Position. For "net-" the last two positions are 3 and 4, so the hyphen belongs to the source. For a word whose first two letters "pa" are kept, the positions are 1, 2 and 2, so the hyphen was added and is still appended.

Two details of this check matter. A hyphenated line always has at least two entries, one letter and the hyphen, so a line with fewer is rejected before anything is compared. The check also runs before FTags.Truncate and before the lines are erased, which is where EndsWithHyphen is computed today. Since the rule depends on what CommitLine does with its Hyphen argument, I leave a remark at the call in WrapLine so that the dependency is not broken unknowingly.

Tests should pin both halves of a split. For markup, one case each for strike-out, subscript, superscript and no-wrap should check the returned prefix, and a bold or plain case should show that its prefix is unchanged. For hyphens, the "net-" and "rest" pair and the "foo - bar" line should leave no additional "-" in GetInBoundsText. A genuinely hyphenated word should still end in exactly one. Laying out the returned text again and checking the style of its first entry would cover the round trip.

@@ -2,8 +2,9 @@
  * Lays out and draws the text of report objects. A caller sets the font, options, gaps and
  * rectangles, then SetText wraps each source line into FLines, with paragraph flags in FFlags and
  * per-character markup in FTags. Widths are measured on a private image at DefPPI, so layout does
- * not depend on the target device. CalcHeight, CalcWidth and GetOutBoundsText answer questions
- * about the wrapped text. DrawText places the block for alignment and rotation, and DrawTextLine
+ * not depend on the target device. CalcHeight and CalcWidth answer questions about the wrapped
+ * text. GetOutBoundsText splits the source at the last line that fits, and the cut-off part starts
+ * in the markup state it had. DrawText places the block for alignment and rotation, and DrawTextLine
  * writes each line, spreading the difference between device and ideal widths over characters or
  * spaces. One engine is shared through frxDrawText, and Lock and Unlock guard it, since every call
  * reads or rewrites its members.
@@ -75,6 +76,18 @@
   static const TfrxHTMLTag None;
   if (Tags.empty()) return None;
   return Tags[std::min<std::size_t>(I, Tags.size() - 1)];
+}
+
+// Whether the wrapping ended this output line with a hyphen of its own. A
+// "-" of the source text does not count: the plain text holds it already.
+bool EndsWithAddedHyphen(const QString& Line, TfrxHTMLTags Tags) {
+  // An added hyphen follows at least one character of the broken word.
+  const std::size_t N = Tags.size();
+  if (N < 2 || !Line.endsWith(QLatin1Char('-'))) return false;
+  // The added hyphen's entry is a copy of the one before it, so both hold the same Position, while
+  // every source character has its own. For "pa-" broken off a word the positions are 1, 2, 2; for
+  // a source line "net-" they are 1, 2, 3, 4.
+  return Tags[N - 1].Position == Tags[N - 2].Position;
 }
 
 bool IsWordEnd(QChar C) {
@@ -120,6 +133,27 @@
   int FEnd = 0;        // the position after the word
   int FLastVowel = 0;  // of the word from FFrom
 };
+
+// The tags that bring the markup parser into the state of Look, for text
+// that starts in the middle of a marked-up passage.
+QString OpeningTags(const TfrxHTMLTag& Look) {
+  const TColor Rgb = ColorToRGB(Look.Color) & 0xFFFFFF;
+  // The low byte is written first: Rgb 0x0000FF gives FF0000.
+  const QString Hex = QStringLiteral("%1%2%3")
+                          .arg(Rgb & 0xFF, 2, 16, QLatin1Char('0'))
+                          .arg((Rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+                          .arg((Rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+                          .toUpper();
+  QString Result = QStringLiteral("<font color=\"#%1\">").arg(Hex);
+  if (Look.Style & fsUnderline) Result += QStringLiteral("<u>");
+  if (Look.Style & fsItalic) Result += QStringLiteral("<i>");
+  if (Look.Style & fsBold) Result += QStringLiteral("<b>");
+  if (Look.Style & fsStrikeOut) Result += QStringLiteral("<strike>");
+  // Both small forms set Small; only the subscript is lowered.
+  if (Look.Small) Result += Look.AddY != 0 ? QStringLiteral("<sub>") : QStringLiteral("<sup>");
+  if (Look.DontWRAP) Result += QStringLiteral("<nowrap>");
+  return Result;
+}
 
 }  // namespace
 
@@ -289,6 +323,8 @@
   const auto Take = [&](QString Out, int From, int To, bool Hyphen) {
     FLines.append(std::move(Out));
     FFlags.push_back(0);
+    // With Hyphen, the added "-" gets a copy of the entry before it; EndsWithAddedHyphen relies on
+    // that.
     FTags.CommitLine(From, To, Hyphen);
   };
   // A single character, or text without wrapping, becomes one line.
@@ -405,7 +441,8 @@
   const int N = static_cast<int>(std::clamp<double>(Fits, 0, FLines.size()));
   // When every committed line fits, nothing is cut off.
   if (N >= FTags.Count()) return {};
-  const bool EndsWithHyphen = N > 0 && FLines[N - 1].endsWith(QLatin1Char('-'));
+  // Asked before the lines and their entries are cut below.
+  const bool AddedHyphen = N > 0 && EndsWithAddedHyphen(FLines[N - 1], FTags[N - 1]);
   // ParaBreak reports that the cut falls inside a paragraph.
   if (N > 0 && !(FFlags[N - 1] & ParagraphEnd)) ParaBreak = true;
   FLines.erase(FLines.begin() + N, FLines.end());
@@ -417,24 +454,12 @@
   // A continued paragraph does not begin with the space it was broken at.
   if (ParaBreak && Result.startsWith(QLatin1Char(' '))) Result.remove(0, 1);
   FPlainText.truncate(From);
-  // The kept plain text ends with the hyphen its last line showed.
-  if (FWordBreak && EndsWithHyphen) FPlainText += QLatin1Char('-');
+  // A hyphen that the wrapping added to the last kept line is missing from the source, so the kept
+  // plain text gets it here.
+  if (FWordBreak && AddedHyphen) FPlainText += QLatin1Char('-');
   FTags.Truncate(N);
-  if (FHTMLTags) {
-    // The cut-off text reopens its first character's style, so it ends up in the form
-    // <font><u><i><b>text.
-    if (Look.Style & fsBold) Result.prepend(QStringLiteral("<b>"));
-    if (Look.Style & fsItalic) Result.prepend(QStringLiteral("<i>"));
-    if (Look.Style & fsUnderline) Result.prepend(QStringLiteral("<u>"));
-    const TColor Rgb = ColorToRGB(Look.Color) & 0xFFFFFF;
-    // The low byte is written first: Rgb 0x0000FF gives FF0000.
-    const QString Hex = QStringLiteral("%1%2%3")
-                            .arg(Rgb & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((Rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .arg((Rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                            .toUpper();
-    Result.prepend(QStringLiteral("<font color=\"#%1\">").arg(Hex));
-  }
+  // The cut-off text reopens the markup its first character stands in.
+  if (FHTMLTags) Result.prepend(OpeningTags(Look));
   return Result;
 }
 
